The Drosset fuzz target should play a file the same way twice, but it only compares the picture left after the last step. If one frame decodes differently and a later frame paints over it, the run still passes. Compare the picture at every step.

Inside the step loop, Play appends each track's sound and the 768 palette bytes to out before it calls DrostNextFrame. The picture is different: it goes into out once, after the loop has ended. The byte string that Play returns is probably what the target compares between two plays of the same file, so sound and palette are compared step by step, while the pixels are compared only in their final state. Drosset frames are drawn over the previous picture, so a wrong block can vanish as soon as a later frame fills it again.

Take a picture 4 pixels wide and 4 rows high in 8-bit mode, with a pitch of 12. Today out receives 48 picture bytes once, and those include the guards. Suppose the third step draws one pixel as 7 in the first play and as 9 in the second, and a later frame paints that block solid. Both plays then return equal strings, and the fault is missed. With the picture taken at every step, out receives 16 pixel bytes at each step and 16 more after the loop. The two strings then differ at the third step's pixels.

I put the guard check and the append into one helper, TakePicture, and call it next to the palette append. I also keep a call after the loop, because the last DrostNextFrame runs after the last call inside it, and the guard check there must not be lost. The helper leaves the guard bytes out of out. Each of them has just been checked to be 0xA5, so they could never make two plays differ. An empty picture makes the helper do nothing, as the old loop condition and the empty insert did.

The cost is a longer string, about one picture per step. A digest per step would be smaller, but plain bytes match the way sound and palette are already handled and cannot collide. The picture size is probably capped where the buffer is set up, which should keep this affordable, though that is worth checking. No new expectation is placed on the decoder beyond repeatable frames, and an input that opens without a picture should return the same bytes as before.

@@ -6,6 +6,17 @@
 
 #include "fuzz/fuzz_kit.h"
 #include "companion32/drosset/drost_play.h"
+
+// Checks that the guard right of each row is untouched, then adds the rows' pixels to out.
+static void TakePicture(const std::vector<uint8_t> &picture, size_t rowBytes, size_t pitch, std::vector<uint8_t> *out)
+{
+  for (size_t start = 0; start < picture.size(); start += pitch) {
+    const uint8_t *row = picture.data() + start;
+    for (size_t x = rowBytes; x < pitch; ++x)
+      FUZZ_CHECK(row[x] == 0xA5);
+    out->insert(out->end(), row, row + rowBytes);
+  }
+}
 
 static std::vector<uint8_t> Play(const uint8_t *file, size_t size, uint8_t options)
 {
@@ -39,12 +50,11 @@
         out.insert(out.end(), sound.begin(), sound.begin() + n);
     }
     out.insert(out.end(), m->palette, m->palette + 768);
+    // Taken at every step: a later frame may paint over a difference.
+    TakePicture(picture, size_t(w) * bytes, pitch, &out);
     DrostNextFrame(m);
   }
-  for (size_t y = 0; y < h && !picture.empty(); ++y)  // the guard right of each row stays untouched
-    for (size_t x = size_t(w) * bytes; x < pitch; ++x)
-      FUZZ_CHECK(picture[y * pitch + x] == 0xA5);
-  out.insert(out.end(), picture.begin(), picture.end());
+  TakePicture(picture, size_t(w) * bytes, pitch, &out);  // the last DrostNextFrame is checked too
   DrostClose(m);
   return out;
 }
